The header test only feeds the PNG reader headers it must refuse. A check that became too strict, turning away a permitted colour type and bit depth pair, an interlaced image or an image of exactly the maximum size, would pass it unnoticed. Refused headers are also compared only by width and colour type. Please cover the accepting side: all fifteen standard pairs against the other standard depths of types 0 to 7, an interlaced picture, and the exact size limit. Headers that are refused, or that come without image data, should have their other reported fields checked too.

The test UnaCabeceraQueNoSePuedeDibujarEsElError5 writes one file per row of its table and expects error 5, no run-time error and no picture for each of them. That is the right shape for a refusal test, but it looks at the header check from one side only. A check that refused everything would satisfy every row.

The second gap is in what is compared after a refusal. The loop checks Width and ColorType against the row, and its comment names just those two. The rows also vary the height, the bit depth, the compression method and the interlacing, and the reader has the accessors Height, Bitdepht, Compression and Interlacing for them. If two header bytes were swapped when they are read, say compression and filter, the loop would still get its width and colour type right.

The row for 100000 x 100000 at 16 bits and colour type 6 shows this. Under the present lines the test asks for error 5, a Width of 100000 and a ColorType of 6, and it never asks about the height or the 16. Under the new lines the same file must also report a Height of 100000, a Bitdepht of 16, and 0 for Compression, Filter and Interlacing.

I want that comparison in one place, because the refusal table, the new combination test and the background colour test all need it. The local struct Caso therefore becomes a struct Cabecera in the anonymous namespace, with the compression and interlacing fields defaulting to 0. The code that builds the IHDR moves next to it as ChunkIhdr. The shared Ihdr helper takes no compression method, so it cannot replace this builder for the compression row, and changing it would mean touching another file.

For the colour types, I go through types 0 to 7 with depths 1, 2, 4, 8 and 16, which makes forty headers. The PNG standard permits fifteen of them: five depths for grey, two for RGB, four for palette, and two for each of the alpha types. I write the permitted depths as a plain table indexed by colour type instead of a condition. A condition would probably repeat the reader's own logic, mistakes included, whereas a table can be compared with the standard at a glance.

A permitted header needs image data that fits it, since a reader that accepts the header goes on to decode the rows. FilasNegras works out the row length from the width, the depth and the number of channels, rounds it up to whole bytes and adds the filter byte. A 2x2 grey image of 1 bit gets two rows of 2 bytes, and a 2x2 RGB image of 16 bits gets two rows of 13 bytes. All bytes are 0, so each row is unfiltered and each sample is 0.

With zero samples the expected colour is easy to derive. Grey and RGB must come out black at every depth, and this differs from the box's white default background. Palette images use index 0, so the test supplies a palette of two entries, which is valid even at 1 bit, and expects its first colour, (10, 20, 30). Samples of 255 would give white, which could be confused with a box where nothing was painted.

Colour types 4 and 6 need more care. The reader blends their alpha onto a background, and Abrir sets a picture box but no background picture. What the reader does then probably depends on how it treats a missing background, and that is not the subject of a header test. For those four pairs I only require ErrorNumber to be 0, which is exactly the statement that the header was not refused. A comment in the test says so, so that nobody takes the missing pixel check for an oversight.

I also limit where the header accessors are compared. They are checked for refused headers and for the background colour files, which have no IDAT and so nothing to decode. I do not check them after a successful drawing, because decoding may convert 16-bit samples to 8 bits, and whether Bitdepht survives that still has to be checked. Asserting it here would pin something I only suspect.

The interlacing row of the refusal table uses method 2, so method 1 deserves a case that must be read. In a 2x2 image only three Adam7 passes hold pixels: pixel (0,0), pixel (1,0) and then the whole second row. With one filter byte per pass row, the data is 0, 10, 0, 20, 0, 30, 40. It must give the same four greys as the plain rows in kFilasGris, so one loop reads both forms and compares all four pixels with 10, 20, 30 and 40.

The size limit is the other boundary with only one side tested. The table refuses 4097 x 4096, and kMaxPixeles is 1 << 24, which is exactly 4096 x 4096. If the comparison refused the limit itself, the refusal rows would still pass. The new test reads a 1-bit grey image of 4096 x 4096 and requires error 0 and a black pixel. It first asserts that the product equals kMaxPixeles, so a later change of the limit points straight at the test's premise.

That image has 4096 rows of 513 bytes, about 2 MB before compression, and the file itself is small because it is all zeros. Decoding it does need far more memory than the other cases. The refusal test measures growth of ru_maxrss, a peak that never falls, so an earlier large allocation could hide growth there. I therefore place the limit test after it, where the usual order of execution leaves that measurement alone.

On the refusing side I add two rows that mirror existing ones along the other axis: a height of 2^31 and an image of 4096 x 4097. The first must report Height as the same 32 bits read as a signed number, in the way the width is already compared. Neither can be drawn within 1 << 24 pixels, so error 5 follows from the documented limit. They catch a check that guards the width properly and forgets the height.

The background colour test gains one call to the shared comparison, which ties each expected colour to the depth and type the reader reports for that file. None of the existing expectations goes away: Width and ColorType are still compared for every refused header, now inside ComprobarCabecera. The only new include is algorithm, for the std::find that looks a depth up in the table.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,40 @@
 };
 
 Bytes Idat(const Bytes& filas) { return Chunk("IDAT", Comprimir(filas)); }
+
+// The fields of an IHDR, including the compression method, which Ihdr always leaves right.
+struct Cabecera {
+    const char* nombre;
+    uint32_t ancho, alto;
+    int profundidad, tipo;
+    int compresion = 0, entrelazado = 0;
+};
+
+Bytes ChunkIhdr(const Cabecera& c) {
+    return Chunk("IHDR", Concatenar({Big32(c.ancho), Big32(c.alto),
+                                     Bytes{static_cast<uint8_t>(c.profundidad), static_cast<uint8_t>(c.tipo),
+                                           static_cast<uint8_t>(c.compresion), 0,
+                                           static_cast<uint8_t>(c.entrelazado)}}));
+}
+
+// Unfiltered, not interlaced rows for that header, with every sample 0.
+Bytes FilasNegras(const Cabecera& c) {
+    const int canales = c.tipo == 2 ? 3 : c.tipo == 4 ? 2 : c.tipo == 6 ? 4 : 1;
+    const size_t bitsPorPixel = static_cast<size_t>(c.profundidad * canales);
+    const size_t fila = (c.ancho * bitsPorPixel + 7) / 8;
+    return Bytes(c.alto * (1 + fila), 0);
+}
+
+// The reader reports the header as the file gives it. For files whose image is not decoded.
+void ComprobarCabecera(const clsLoadPNG& png, const Cabecera& c) {
+    EXPECT_EQ(png.Width(), static_cast<int32_t>(c.ancho));
+    EXPECT_EQ(png.Height(), static_cast<int32_t>(c.alto));
+    EXPECT_EQ(png.Bitdepht(), c.profundidad);
+    EXPECT_EQ(png.ColorType(), c.tipo);
+    EXPECT_EQ(png.Compression(), c.compresion);
+    EXPECT_EQ(png.Filter(), 0);
+    EXPECT_EQ(png.Interlacing(), c.entrelazado);
+}
 
 }  // namespace
 
@@ -122,12 +158,7 @@
 // The header is checked before any pixel buffer exists: a few bytes cannot ask for
 // gigabytes, and colour types and bit depths outside the standard are refused.
 TEST_F(LecturaPng, UnaCabeceraQueNoSePuedeDibujarEsElError5) {
-    struct Caso {
-        const char* nombre;
-        uint32_t ancho, alto;
-        int profundidad, tipo, compresion, entrelazado;
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<Cabecera> casos = {
         {"tipo de color 1", 2, 2, 8, 1, 0, 0},
         {"tipo de color 5", 2, 2, 8, 5, 0, 0},
         {"tipo de color 7", 2, 2, 8, 7, 0, 0},
@@ -143,30 +174,88 @@
         {"ancho de 2^31", 0x80000000u, 2, 8, 0, 0, 0},
         {"100000 x 100000", 100000, 100000, 16, 6, 0, 0},
         {"un pixel mas del tope", 4097, 4096, 1, 0, 0, 0},
+        {"una fila mas del tope", 4096, 4097, 1, 0, 0, 0},
+        {"alto de 2^31", 2, 0x80000000u, 8, 0, 0, 0},
         {"compresion 1", 2, 2, 8, 0, 1, 0},
         {"entrelazado 2", 2, 2, 8, 0, 0, 2},
     };
     rusage antes{};
     getrusage(RUSAGE_SELF, &antes);
-    for (const Caso& c : casos) {
+    for (const Cabecera& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Bytes ihdr = Concatenar({Big32(c.ancho), Big32(c.alto),
-                                 Bytes{static_cast<uint8_t>(c.profundidad), static_cast<uint8_t>(c.tipo),
-                                       static_cast<uint8_t>(c.compresion), 0, static_cast<uint8_t>(c.entrelazado)}});
-        // Each header must give error 5 and no picture, yet Width and ColorType still report the
+        // Each header must give error 5 and no picture, yet the accessors still report the
         // header's values.
-        const Lectura l = AbrirBytes(Png(Chunk("IHDR", ihdr), Bytes(64, 0)));
+        const Lectura l = AbrirBytes(Png(ChunkIhdr(c), Bytes(64, 0)));
         EXPECT_EQ(l.errorEjecucion, 0);
         EXPECT_EQ(l.error, 5);
         EXPECT_TRUE(l.dibujo.isNull());
-        EXPECT_EQ(l.png->Width(), static_cast<int32_t>(c.ancho));
-        EXPECT_EQ(l.png->ColorType(), c.tipo);
+        ComprobarCabecera(*l.png, c);
     }
     rusage despues{};
     getrusage(RUSAGE_SELF, &despues);
     // ru_maxrss is the peak resident size, so the limit here is 64 MiB of growth for all the
     // cases.
     EXPECT_LT(despues.ru_maxrss - antes.ru_maxrss, 64 * 1024);  // kilobytes
+}
+
+// Of the colour types 0 to 7 with the depths 1 to 16, the reader takes the fifteen pairs of
+// the standard and refuses the other twenty-five.
+TEST_F(LecturaPng, SoloSeAdmitenLasCombinacionesDelEstandar) {
+    // The depths permitted for each colour type, by its number.
+    const std::vector<std::vector<int>> admitidas = {
+        {1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {},
+    };
+    for (int tipo = 0; tipo < 8; ++tipo) {
+        const std::vector<int>& profundidades = admitidas[static_cast<size_t>(tipo)];
+        for (const int profundidad : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("tipo " + std::to_string(tipo) + ", " + std::to_string(profundidad) + " bits");
+            const bool admitida =
+                std::find(profundidades.begin(), profundidades.end(), profundidad) != profundidades.end();
+            const Cabecera c{"combinacion", 2, 2, profundidad, tipo};
+            const Bytes paleta = tipo == 3 ? Chunk("PLTE", {10, 20, 30, 40, 50, 60}) : Bytes{};
+            const Lectura l = AbrirBytes(Png(ChunkIhdr(c), FilasNegras(c), paleta));
+            EXPECT_EQ(l.error, admitida ? 0 : 5);
+            if (!admitida) {
+                EXPECT_EQ(l.errorEjecucion, 0);
+                EXPECT_TRUE(l.dibujo.isNull());
+                ComprobarCabecera(*l.png, c);
+            } else if (tipo < 4) {
+                // Types 4 and 6 are blended onto a background, which Abrir does not set: for them
+                // the error number alone tells that the header is taken.
+                EXPECT_EQ(l.errorEjecucion, 0);
+                ASSERT_FALSE(l.dibujo.isNull());
+                EXPECT_EQ(l.dibujo.pixel(1, 1), tipo == 3 ? qRgb(10, 20, 30) : qRgb(0, 0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(LecturaPng, EntrelazadaONoSeLeeLaMismaImagen) {
+    // In a 2x2 image only three Adam7 passes hold pixels: (0,0), then (1,0), then the second row.
+    const Bytes pasadas = {0, 10, 0, 20, 0, 30, 40};
+    for (const bool entrelazada : {false, true}) {
+        SCOPED_TRACE(entrelazada ? "Adam7" : "sin entrelazar");
+        const Lectura l = AbrirBytes(Png(Ihdr(2, 2, 8, 0, entrelazada ? 1 : 0), entrelazada ? pasadas : kFilasGris));
+        EXPECT_EQ(l.errorEjecucion, 0);
+        EXPECT_EQ(l.error, 0);
+        ASSERT_FALSE(l.dibujo.isNull());
+        EXPECT_EQ(l.dibujo.pixel(0, 0), qRgb(10, 10, 10));
+        EXPECT_EQ(l.dibujo.pixel(1, 0), qRgb(20, 20, 20));
+        EXPECT_EQ(l.dibujo.pixel(0, 1), qRgb(30, 30, 30));
+        EXPECT_EQ(l.dibujo.pixel(1, 1), qRgb(40, 40, 40));
+    }
+}
+
+// The limit itself is still drawn. This test comes after the one that measures the peak
+// memory, because decoding this image raises that peak.
+TEST_F(LecturaPng, UnaImagenJustoEnElTopeSeDibuja) {
+    const Cabecera c{"justo el tope", 4096, 4096, 1, 0};
+    ASSERT_EQ(int64_t{c.ancho} * c.alto, clsLoadPNG::kMaxPixeles);
+    const Lectura l = AbrirBytes(Png(ChunkIhdr(c), FilasNegras(c)));
+    EXPECT_EQ(l.errorEjecucion, 0);
+    EXPECT_EQ(l.error, 0);
+    ASSERT_FALSE(l.dibujo.isNull());
+    EXPECT_EQ(l.dibujo.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(LecturaPng, TextosTiempoYGamma) {
@@ -244,6 +333,7 @@
         EXPECT_EQ(l.error, 4);
         EXPECT_TRUE(l.png->HasBKGDChunk());
         EXPECT_EQ(l.png->BkgdColor(), c.color);
+        ComprobarCabecera(*l.png, {c.nombre, 1, 1, c.profundidad, c.tipo});
     }
 }
 
